quad_meets_rect is declared for any convex quadrilateral, but its answer is only reliable for parallelograms. For a trapezoid or another four-sided shape whose opposite sides are not parallel, it can report that the shape meets a rectangle lying wholly outside one of its slanted sides. Whether that happens depends on which corner comes first in the array. Such a rectangle should be reported as apart, whichever side separates the two and whichever corner the outline starts from. Parallelograms, the shape transform_rect gives, are already judged correctly and should keep their answers.

quad_meets_rect is a separating-axis test. It projects both shapes on the x and y axes, then on the normals of the quadrilateral's edges, and returns false as soon as one axis shows too little overlap. The loop over edges stops at i < 2, so it uses only the edge from corner 0 to corner 1 and the edge from corner 1 to corner 2. The comment above it gives the reason: in a parallelogram, opposite sides share a normal, so two adjacent edges cover all four.

That reasoning fails for a general convex quadrilateral, which is what the function is declared to accept. If sides 2 and 3 run in their own directions, their normals are never tried. A rectangle that only one of those normals can separate passes every test, and the function returns true. The callers I know of mostly pass the output of transform_rect, so they probably never run into this, but the function promises more than it delivers.

A trapezoid with corners (0,0), (10,0), (6,4), (4,4) shows it. Take the rectangle with x from 0 to 1 and y from 3 to 4, which lies to the left of the slanted side y = x. The overlap is 1 on the x axis and 1 on the y axis. Edge 0 is horizontal, so its normal repeats the y axis. Edge 1 compares x + y, where the trapezoid spans 0 to 10 and the rectangle 3 to 5, so they overlap there as well. The present code therefore returns true. The mirrored rectangle, with x from 9 to 10, is correctly rejected, because edge 1 is the side that separates it: x + y runs from 12 to 14.

With all four edges considered, edge 3 runs from (4,4) back to (0,0) and its normal compares x - y. The trapezoid spans 0 to 10 there and the rectangle -4 to -2. The overlap is -2 before scaling to unit length, about -1.41 after it, which is below a slack of 0, so the answer becomes false. Both rectangles are now treated alike, and starting the outline at another corner no longer changes the result.

The shortest fix would be to run the loop to 4 and wrap the index. I don't want to do only that, because of touching cases. With slack 0, a parallelogram that just touches the rectangle sits exactly on the threshold, and the normal of its opposite side may differ in the last bits. Trying that second normal could turn a touching answer into a miss through rounding alone. So edges 2 and 3 are skipped when they share a normal with the edge opposite them, which also spares the common shape two needless projections.

Sharing a normal is judged by the sine of the angle between the two edges, with a limit of 1e-9. Dividing by both lengths makes the limit independent of the shape's size. The limit is not absolute protection: for a tiny parallelogram very far from the origin, rounding in the corners can exceed it, and the opposite normal is then tried as well. That remains a legitimate axis, so at worst a borderline case moves by rounding. Edges 0 and 1 still hand overlap_on the same unscaled normals as before.

Repeated corners need care. If corners 0 and 1 coincide, the shape is a triangle and edge 0 has no direction. The check must not regard edge 2 as already covered by it, so an edge without length shares a normal with nothing. When edge 2 has no length either, overlap_on already returns true for a zero direction, so flat rectangles are unaffected.

A test should pin down the trapezoid with both rectangles, repeat it with the corners rotated through all four starting positions, and add a triangle given with a repeated corner. It should also keep a rotated parallelogram with a rectangle clearly overlapping it and one clearly apart. The opening comment speaks of the normals of two edges, so it has to be corrected too, and the comment in transform_rect is a good place to record that opposite edges stay parallel.

@@ -1,7 +1,8 @@
 /*
  * Carries rectangles through PDF matrices and tests the resulting quadrilaterals against upright
- * rectangles. The test projects both shapes on the rectangle's two axes and on the normals of two
- * quadrilateral edges; one axis with too little overlap proves them apart.
+ * rectangles. The test projects both shapes on the rectangle's two axes and on the normals of the
+ * quadrilateral's edges, taking parallel opposite edges once; one axis with too little overlap
+ * proves them apart.
  */
 #include "pdf_engine/core/content_geometry.h"
 
@@ -36,7 +37,8 @@
 }
 
 std::array<Point, 4> transform_rect(const Matrix& m, const Rect& r) {
-  // Corners go round the outline, so neighbours in the array share an edge.
+  // Corners go round the outline, so neighbours in the array share an edge. A matrix keeps opposite
+  // edges parallel, which spares quad_meets_rect two of the four normals.
   return {apply(m, {r.x0, r.y0}), apply(m, {r.x1, r.y0}), apply(m, {r.x1, r.y1}), apply(m, {r.x0, r.y1})};
 }
 
@@ -61,6 +63,23 @@
   return std::min(q1, b1) - std::max(q0, b0) >= slack;
 }
 
+// From corner i to the next one round the outline; the last corner leads back to the first.
+Point edge_from(const std::array<Point, 4>& quad, int i) {
+  const Point& p = quad[i];
+  const Point& q = quad[(i + 1) % 4];
+  return {q.x - p.x, q.y - p.y};
+}
+
+// Whether two edges have the same normal, up to rounding and sign.
+bool share_normal(const Point& u, const Point& v) {
+  const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+  // Coinciding corners leave an edge without a normal, so it cannot stand in for another.
+  if (!(lu > 0) || !(lv > 0)) return false;
+  // The sine of the angle between them; dividing by the lengths makes the limit hold at any size.
+  const double sine = (u.x / lu) * (v.y / lv) - (u.y / lu) * (v.x / lv);
+  return std::fabs(sine) < 1e-9;
+}
+
 }  // namespace
 
 bool quad_meets_rect(const std::array<Point, 4>& quad, const Rect& rect, double slack) {
@@ -72,13 +91,14 @@
   const std::array<Point, 4> box = {Point{rect.x0, rect.y0}, Point{rect.x1, rect.y0}, Point{rect.x1, rect.y1},
                                     Point{rect.x0, rect.y1}};
   if (!overlap_on(quad, box, 1, 0, slack) || !overlap_on(quad, box, 0, 1, slack)) return false;
-  // Two adjacent edges suffice for a parallelogram, the shape transform_rect gives, because
-  // opposite sides share a normal.
-  for (int i = 0; i < 2; ++i) {
-    const Point& p = quad[i];
-    const Point& q = quad[i + 1];
+  for (int i = 0; i < 4; ++i) {
+    const Point edge = edge_from(quad, i);
+    // Two adjacent edges suffice for a parallelogram, the shape transform_rect gives, because
+    // opposite sides share a normal. Trying it again could only let rounding part shapes that
+    // touch. Any other quadrilateral needs the normals of its remaining sides too.
+    if (i >= 2 && share_normal(edge_from(quad, i - 2), edge)) continue;
     // The edge's normal.
-    if (!overlap_on(quad, box, -(q.y - p.y), q.x - p.x, slack)) return false;
+    if (!overlap_on(quad, box, -edge.y, edge.x, slack)) return false;
   }
   return true;
 }
